The city picker tests check which city gets reported when a departure is chosen, but for arrivals they stop at the layout. A choice compared with the wrong end of the trip, or reported for the wrong side, would go unnoticed. Cover arrival choices from the city list and from the search results, including picking the arrival city that is already selected and picking one when none is selected.

The arrival part of the layout test opens `q` with tag 2 on a directory that has only cities abroad. It checks that the search view is visible, that the area is 1 and that the table starts at 44. It ends there, so nobody picks a city and `chosen->calls` is not examined. The case just before `SearchByNameOrEnglishName` does examine it, but what it expects is `{"SHA", 1}`, a report for the departure side. The controller takes both a selected departure city and a selected arrival city, so each side can go wrong on its own.

Two mistakes could slip through. The picker could compare an arrival choice with the departure city, or it could report the choice with the wrong side number. To tell the first mistake apart from correct behaviour, the two selected cities must differ. I therefore open the arrival picker with Guangzhou as departure and Beijing as arrival, then pick row 0 of the hot list, which is Beijing. A correct picker closes and leaves `chosen->calls` empty. One that compared with Guangzhou would record `{"PEK", 2}` and fail the check. Picking Shanghai from row 1 must then give `{"SHA", 2}`, and a side fixed at 1 would give `{"SHA", 1}` and fail too.

An unset arrival city is the other state worth pinning down, because a first choice has nothing to be compared with. With only the departure city set, picking Beijing must be reported, so the recorded calls become `{"SHA", 2}` followed by `{"PEK", 2}`. This opening comes after a reported choice, which makes it a good moment to check that the first key is still 热门. The picker's header describes history as departures only, and if a history section did appear in front, row 0 would no longer be the hot Beijing.

Search results live in a different table from the city list, so a choice made there deserves its own check. The picker abroad in the layout test is a convenient place for it, since its search bar has just been shown to be present. Typing "hong" should leave one result, `HKG`, because Tokyo does not contain that text. Choosing it should record `{"HKG", 2}` and close the picker. Today the layout test would pass whatever that choice reported. I assert the result count before reading the first element, so a failing search stops the test instead of indexing an empty list.

I prefer a separate case for the city list to a loop over both tags in the departure case. The two sides need different selected cities, and arrivals also need the check on the first key, so a shared loop would hide what each step proves. The existing `open` and `search` helpers and the `chosen` delegate are enough for all of this. I leave out picking the departure city as the arrival, since nothing I know of the picker settles what should happen there.

@@ -179,6 +179,15 @@
     EXPECT_FALSE(q->searchView()->isHidden());
     EXPECT_EQ(q->cityAreaValue(), 1);
     EXPECT_EQ(q->cityTableView()->frame().origin.y, 44);
+
+    // The search bar that stays has to lead to a choice too, reported for the arrival side.
+    search(*q, "hong");
+    ASSERT_EQ(q->searchCityArray().size(), 1u);
+    EXPECT_EQ(q->searchCityArray()[0]->threeCode, "HKG");
+    screens.driver.selectRow(q->searchTableView(), 0, 0);
+    screens.driver.settle();
+    EXPECT_EQ(chosen->calls, (std::vector<std::pair<std::string, int>>{{"HKG", 2}}));
+    EXPECT_NE(screens.nav->topViewController(), q);
 }
 
 TEST_F(CityPicker, ChoosingReportsOnlyADifferentCity) {
@@ -196,6 +205,30 @@
     screens.driver.selectRow(q->cityTableView(), 0, 1); // hot Shanghai
     screens.driver.settle();
     EXPECT_EQ(chosen->calls, (std::vector<std::pair<std::string, int>>{{"SHA", 1}}));
+}
+
+// For arrivals a choice is compared with the arrival city, not with the departure city. The two
+// differ here, so that a comparison with the wrong one shows.
+TEST_F(CityPicker, ChoosingForArrivalsComparesWithTheArrivalCity) {
+    auto guangzhou = departures().domestic["G"][0];
+    auto beijing = departures().hot[0];
+    auto p = open(2, departures(), guangzhou, beijing);
+    screens.driver.selectRow(p->cityTableView(), 0, 0); // hot Beijing, already the arrival
+    screens.driver.settle();
+    EXPECT_TRUE(chosen->calls.empty());
+    EXPECT_NE(screens.nav->topViewController(), p);
+
+    auto q = open(2, departures(), guangzhou, beijing);
+    screens.driver.selectRow(q->cityTableView(), 0, 1); // hot Shanghai
+    screens.driver.settle();
+    EXPECT_EQ(chosen->calls, (std::vector<std::pair<std::string, int>>{{"SHA", 2}}));
+
+    // With no arrival city yet, Beijing is news. The choice of Shanghai put no history in front.
+    auto r = open(2, departures(), guangzhou);
+    EXPECT_EQ(r->currentCityKeys().front(), "热门");
+    screens.driver.selectRow(r->cityTableView(), 0, 0);
+    screens.driver.settle();
+    EXPECT_EQ(chosen->calls, (std::vector<std::pair<std::string, int>>{{"SHA", 2}, {"PEK", 2}}));
 }
 
 TEST_F(CityPicker, SearchByNameOrEnglishName) {
